The golden time-out test passes an operation that is marked as reading all settings even if it asks the camera for just one setting, because those queries are judged together by their time-outs. Such operations should be held to the complete read, in golden order, for their model and control mode. Setting the camera's model is exempt, since the model may differ afterwards. An operation without golden rows should fail without hiding the operations after it. Failures should say plainly whether a command was unsent or waited a different time, and point at the golden row concerned.

The time-out test runs each operation on a fresh `Rig`, reduces every sent line to its command form and compares the set of time-outs per form with the golden rows. For an operation that reads all settings, any query whose mnemonic is in the read list is stored under the single key `(read list)?`. That keeps the golden file short, but it also discards which settings were asked for and how many.

The consequence is easy to show. Suppose the golden row for `(read list)?` gives 5000 and a marked operation on a KB camera sends only `GA?` with 5000 ms. The present code stores `{5000}` under `(read list)?`, finds the same set on the golden side and passes. A full read of every row in the "KB user" column produces exactly the same entry, so the two cases cannot be told apart.

The missing information already exists in `read_order.tsv`, which has one column per model and control mode. `ReadOrderOfEachModelAndMode` uses it, but only for a direct call to `ReadAllSettings`. I want operations that carry the marker row to be held to the same columns, so the column name and the list of queries become shared helpers, `ReadColumn` and `ReadQueries`. Both tests then build the expected list in one way.

I do not compare the complete list of sent lines for equality. An operation that reads all settings also sends commands of its own, and it may query something before or after the read. `FirstQueryMissing` therefore walks the sent lines once and advances through the expected queries whenever the next one appears. Other lines may stand in between, but every expected query must come in its turn, and the function returns the first one that does not.

With sent lines `EA?`, `GA?`, `SA=2`, `PF?` and expected queries `GA?`, `PF?`, the result is empty, so the read is complete. With the expected order reversed, `PF?` is found on the last line and nothing follows it, so the result is `GA?`. With only `GA?` expected and no lines sent, the result is again `GA?`. These small cases belong in a test of their own, because a check that is meant to catch a short read should be shown to catch one.

The control mode has to come from the window after the operation, not from `op.controlMode`. The operation that toggles the mode starts in user mode, and its read probably happens in the new mode. `rig.dlg.ControlMode()` gives the mode in force at the end, and for an operation that leaves the mode alone it is the value passed to the `Rig`.

The model is harder for "Set model". That operation selects an entry in the model list and sends it, so the camera may count as another model afterwards, and a read would then follow a different column. I cannot settle from the test which model that is, so `Operation` gets a trailing `setsModel` field that defaults to false, and only that entry sets it. Its time-outs are still compared as before; only the completeness check is skipped.

An alternative would be to compare `LastRead()` with the golden column, as the read-order test does. I prefer the lines on the link here. Most operations run after a start-up that has probably done a read already, so `LastRead()` could still hold the start-up's result when the operation itself reads nothing. `StartUp` clears the timed lines, so what the link holds afterwards was sent by the operation under test.

The second problem is the flow of the loop. `ASSERT_NE` on the missing golden rows returns from the whole test, so one misspelled operation name leaves every later operation unchecked. Reporting the failure and continuing with the next operation keeps the same verdict and loses no coverage. The final loop over the golden operation names is affected in the same way, because the early return skips it too. It becomes a test of its own, which also confirms that no name is listed twice in `kOperations`.

The third problem is the failure text. If `SA=` has a golden time-out of 8000 and the command is never sent, the present message reads "SA= sent with not sent ms". If it is sent with 5000 ms, the message reads "SA= sent with 5000 ms", and the time-out from the golden row is not in the message. The new texts are "SA= is not sent" for the first case and "SA= is golden 8000 ms, sent with 5000 ms" for the second.

The failure position is also imprecise. `where.emplace` keeps only the first row of a command, so if one command has rows for 8000 and 20000 and only the second is wrong, the failure still lands on the first. Checking each golden row by itself puts the failure on the row whose time-out was not used. A time-out that was sent but appears in no row is reported at the command's first row, since there is no better one.

Together, the two directions are as strict as the present set comparison. Every golden time-out must be among those sent, and every time-out sent must be among the golden ones, which is equality of the two sets. A form without any golden row still fails. A single wrong time-out now produces two failures, one for the unused golden value and one for the unexpected value, and I accept that because each states a separate fact.

The marker row needs the same care as today: it must never be compared as a command. `CommandRows` takes the operation's own rows, appends the rows of "read all settings" when the marker is present, and then drops the marker. It looks those rows up with `find`, whereas the present `rows[kReadAll]` would create an empty entry if they were absent.

What the tests should pin down is therefore the complete and ordered read for marked operations, the exact time-out sets as before, and the reduction of sent lines to forms with and without a read. The read-order test should also require that each column names at least one row, because an empty expected list would make the completeness check pass without looking at anything. I expect the marked operations to satisfy the stricter check, since they probably all go through the same read as the direct call, and running the suite has to confirm that.

@@ -1,12 +1,16 @@
 // How long each operation lets each of its commands wait, against tests/golden/timeouts.tsv, and the
-// order reading all settings asks the rows in, against tests/golden/read_order.tsv. The operations
-// run on the virtual camera behind the in-memory link, which keeps every line with its time-out.
+// order reading all settings asks the rows in, against tests/golden/read_order.tsv, also when an
+// operation reads them on its way. The operations run on the virtual camera behind the in-memory
+// link, which keeps every line with its time-out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CameraOnPty.h"
 #include "FakeDialogFrame.h"
@@ -144,6 +148,7 @@
     uint32_t controlMode;
     bool startUp;  // the start-up has run before, and what it sent is not the operation's
     std::function<void(Rig&)> run;
+    bool setsModel = false;  // the camera may count as another model afterwards, with other rows to read
 };
 
 // clang-format off
@@ -197,7 +202,7 @@
     {"Set model", "KB", 1, true, [](Rig& r) {
         r.controls.SetSelection(protocol::id::kModelDisplay, 0);
         r.Settings().SetModel();
-    }},
+    }, /*setsModel=*/true},
     // The camera was switched off and on: it listens at 9600 again.
     {"Communication Port Name changed", "KB", 0, true, [](Rig& r) {
         // The dialog is built and initialised first. The camera is reset afterwards, so the port
@@ -275,11 +280,11 @@
 // clang-format on
 
 constexpr const char* kReadAll = "read all settings";
-// A golden row with this line marks that the operation also reads all settings; it is never
-// compared as a command.
+// A golden row with this line marks that the operation also reads all settings, completely and in
+// the order of read_order.tsv; it is never compared as a command.
 constexpr const char* kReadAllRow = "(read all settings)";
-// Every query of a read-list mnemonic is counted under this one key, so the read-all queries are
-// checked together.
+// Every query of a read-list mnemonic is counted under this one key, so the time-outs of the
+// read-all queries are checked together. Whether the queries are complete is checked apart from that.
 constexpr const char* kReadListQuery = "(read list)?";
 
 // "SA=" for "SA=2", "EA?" for "EA?".
@@ -290,6 +295,31 @@
     return end == std::string::npos ? line : line.substr(0, end + 1);
 }
 
+// The column of read_order.tsv for a model and control mode, for example "KB user" or "KA factory".
+std::string ReadColumn(const std::string& model, uint32_t mode) {
+    return model + (mode == 1 ? " factory" : " user");
+}
+
+// The queries reading all settings sends for a model and control mode, in table order.
+std::vector<std::string> ReadQueries(const GoldenFile& readOrder, const std::string& model, uint32_t mode) {
+    const std::string column = ReadColumn(model, mode);
+    std::vector<std::string> queries;
+    for (const auto& r : readOrder.Records())
+        if (r.Text(column) == "yes") queries.push_back(r.Text("mnemonic") + "?");
+    return queries;
+}
+
+using SentLines = std::vector<MemoryLink::TimedLine>;
+
+// The first of the queries that was not sent in its turn; empty when all were sent in this order.
+// Other lines may stand between them.
+std::string FirstQueryMissing(const SentLines& lines, const std::vector<std::string>& queries) {
+    size_t next = 0;
+    for (const auto& l : lines)
+        if (next < queries.size() && l.line == queries[next]) ++next;
+    return next == queries.size() ? std::string() : queries[next];
+}
+
 // The mnemonics of the rows that are read for some model and mode.
 std::set<std::string> ReadListMnemonics(const GoldenFile& readOrder) {
     std::set<std::string> names;
@@ -299,76 +329,153 @@
 }
 
 using Timeouts = std::map<std::string, std::set<int64_t>>;  // "SA=" -> {8000}
+using GoldenRows = std::vector<const GoldenFile::Record*>;
+
+// The golden rows of each operation, in file order. They point into golden, which must outlive them.
+std::map<std::string, GoldenRows> RowsByOperation(const GoldenFile& golden) {
+    std::map<std::string, GoldenRows> rows;
+    for (const auto& r : golden.Records()) rows[r.Text("operation")].push_back(&r);
+    return rows;
+}
+
+bool IsReadAllMarker(const GoldenFile::Record* row) {
+    return row->Text("line") == kReadAllRow;
+}
+
+// An operation reads all settings if it is the read itself or if one of its rows is the marker.
+bool ReadsAllSettings(const std::string& name, const GoldenRows& rows) {
+    return name == kReadAll || std::any_of(rows.begin(), rows.end(), IsReadAllMarker);
+}
+
+// The rows of the commands an operation must send: its own without the marker and, when it reads all
+// settings on its way, those of "read all settings" too. The operation must have golden rows.
+GoldenRows CommandRows(const std::map<std::string, GoldenRows>& rows, const std::string& name) {
+    GoldenRows expected = rows.at(name);
+    const auto readAll = rows.find(kReadAll);
+    if (name != kReadAll && readAll != rows.end() && ReadsAllSettings(name, expected))
+        expected.insert(expected.end(), readAll->second.begin(), readAll->second.end());
+    expected.erase(std::remove_if(expected.begin(), expected.end(), IsReadAllMarker), expected.end());
+    return expected;
+}
+
+// The time-outs each command form was sent with; repeated sends with the same time-out count once.
+Timeouts CollectTimeouts(const SentLines& lines, bool readsAll, const std::set<std::string>& readList) {
+    Timeouts sent;
+    for (const auto& l : lines) {
+        std::string form = CommandForm(l.line);
+        // For example, "GA?" becomes "(read list)?" when GA is in the read list and the operation
+        // reads all settings. Outside a read-all, a query keeps its own form.
+        if (readsAll && form.back() == '?' && readList.count(form.substr(0, form.size() - 1)) > 0)
+            form = kReadListQuery;
+        sent[form].insert(l.timeout.count());
+    }
+    return sent;
+}
+
+// "8000, 20000"
+std::string JoinTimeouts(const std::set<int64_t>& timeouts) {
+    std::string text;
+    for (int64_t t : timeouts) text += (text.empty() ? "" : ", ") + std::to_string(t);
+    return text;
+}
+
+// The commands sent and their time-outs must be exactly those of the rows. A golden time-out that was
+// not used fails at its own row, one that no row gives at the first row of its command.
+void ExpectGoldenTimeouts(const std::string& name, const GoldenRows& expected, const Timeouts& sent) {
+    Timeouts golden;
+    std::map<std::string, const GoldenFile::Record*> firstRow;
+    for (const auto* r : expected) {
+        const std::string& form = r->Text("line");
+        const int64_t timeout = r->Int("timeout_ms");
+        golden[form].insert(timeout);
+        firstRow.emplace(form, r);
+        const auto code = sent.find(form);
+        if (code == sent.end())
+            r->Fail(name + ": " + form + " is not sent");
+        else if (code->second.count(timeout) == 0)
+            r->Fail(name + ": " + form + " is golden " + std::to_string(timeout) + " ms, sent with " +
+                    JoinTimeouts(code->second) + " ms");
+    }
+    for (const auto& [form, timeouts] : sent) {
+        const auto row = firstRow.find(form);
+        if (row == firstRow.end()) {
+            ADD_FAILURE() << name << " sent " << form << " with " << JoinTimeouts(timeouts)
+                          << " ms, which the golden rows do not name";
+            continue;
+        }
+        for (int64_t t : timeouts)
+            if (golden[form].count(t) == 0)
+                row->second->Fail(name + ": " + form + " sent with " + std::to_string(t) +
+                                  " ms, which no golden row gives");
+    }
+}
 
 }  // namespace
 
+// The tests below judge the sent lines by these two: the time-outs per command form, and the first
+// query of a read that is missing or out of order.
+TEST(GoldenTables, SentLinesAreJudgedByFormAndOrder) {
+    const SentLines lines = {{"EA?", milliseconds(5000)},
+                             {"GA?", milliseconds(5000)},
+                             {"SA=2", milliseconds(8000)},
+                             {"SA=0", milliseconds(20000)},
+                             {"PF?", milliseconds(5000)}};
+    const std::set<std::string> readList = {"GA", "PF"};
+    const Timeouts plain = {{"EA?", {5000}}, {"GA?", {5000}}, {"PF?", {5000}}, {"SA=", {8000, 20000}}};
+    const Timeouts reading = {{"EA?", {5000}}, {kReadListQuery, {5000}}, {"SA=", {8000, 20000}}};
+    EXPECT_EQ(CollectTimeouts(lines, false, readList), plain);
+    EXPECT_EQ(CollectTimeouts(lines, true, readList), reading);
+
+    EXPECT_EQ(FirstQueryMissing(lines, {"GA?", "PF?"}), "");
+    EXPECT_EQ(FirstQueryMissing(lines, {"PF?", "GA?"}), "GA?") << "asked, but out of order";
+    EXPECT_EQ(FirstQueryMissing(lines, {"GA?", "GAR?", "PF?"}), "GAR?") << "never asked";
+    EXPECT_EQ(FirstQueryMissing(SentLines(), {"GA?"}), "GA?") << "nothing sent";
+}
+
 // Each operation sends exactly the commands its golden rows name, each with the time-outs they give;
-// an operation that reads all settings also sends what "read all settings" does.
+// an operation that reads all settings also sends what "read all settings" does, and asks for every
+// setting of its model and mode in table order.
 TEST(GoldenTables, TimeOutsOfEveryOperation) {
     GoldenFile golden("timeouts.tsv");
     GoldenFile readOrder("read_order.tsv");
     const std::set<std::string> readList = ReadListMnemonics(readOrder);
-    std::map<std::string, std::vector<const GoldenFile::Record*>> rows;
-    // Rows are grouped by operation, keeping pointers into golden, which lives until the end of
-    // the test.
-    for (const auto& r : golden.Records()) rows[r.Text("operation")].push_back(&r);
+    const std::map<std::string, GoldenRows> rows = RowsByOperation(golden);
 
     for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.name);
         const auto it = rows.find(op.name);
-        ASSERT_NE(it, rows.end()) << "no golden rows for " << op.name;
-        std::vector<const GoldenFile::Record*> expected = it->second;
-        // An operation reads all settings if it is the read itself or if one of its rows is the
-        // marker. Its expected rows then gain every "read all settings" row.
-        const bool readsAll =
-            op.name == std::string(kReadAll) ||
-            std::any_of(expected.begin(), expected.end(), [](const auto* r) { return r->Text("line") == kReadAllRow; });
-        if (readsAll && op.name != std::string(kReadAll))
-            expected.insert(expected.end(), rows[kReadAll].begin(), rows[kReadAll].end());
+        if (it == rows.end()) {
+            // The operations after this one are still checked.
+            ADD_FAILURE() << "no golden rows for " << op.name;
+            continue;
+        }
+        const bool readsAll = ReadsAllSettings(op.name, it->second);
+        const GoldenRows expected = CommandRows(rows, op.name);
 
         // A fresh rig is built per operation, so no state or traffic carries over from the
         // previous one.
         Rig rig(op.model, op.controlMode);
         if (op.startUp) rig.StartUp();
         op.run(rig);
-        Timeouts sent;
-        // Each sent line is reduced to its command form, and its time-outs are gathered as a set,
-        // so repeated sends with the same time-out count once.
-        for (const auto& t : rig.link.Timed()) {
-            std::string form = CommandForm(t.line);
-            // For example, "GA?" becomes "(read list)?" when GA is in the read list and the
-            // operation reads all settings. Outside a read-all, a query keeps its own form.
-            if (readsAll && form.back() == '?' && readList.count(form.substr(0, form.size() - 1)) > 0)
-                form = kReadListQuery;
-            sent[form].insert(t.timeout.count());
+        const SentLines lines = rig.link.Timed();
+        ExpectGoldenTimeouts(op.name, expected, CollectTimeouts(lines, readsAll, readList));
+        // The time-outs alone would accept a read that asks for a single setting.
+        if (readsAll && !op.setsModel) {
+            // The window's mode after the operation counts, because the operation may change it.
+            const uint32_t mode = rig.dlg.ControlMode();
+            EXPECT_EQ(FirstQueryMissing(lines, ReadQueries(readOrder, op.model, mode)), "")
+                << op.name << " does not ask for this setting in its turn (" << ReadColumn(op.model, mode) << ")";
         }
-        // The golden side is built the same way: a set of time-outs per line, with the marker row
-        // skipped.
-        Timeouts goldenTimeouts;
-        std::map<std::string, const GoldenFile::Record*> where;
-        for (const auto* r : expected) {
-            if (r->Text("line") == kReadAllRow) continue;
-            goldenTimeouts[r->Text("line")].insert(r->Int("timeout_ms"));
-            where.emplace(r->Text("line"), r);
-        }
-        // The set sent must equal the golden set exactly; a missing command, or an extra or absent
-        // time-out, fails on the golden row.
-        for (const auto& [form, timeouts] : goldenTimeouts) {
-            const auto code = sent.find(form);
-            if (code != sent.end() && code->second == timeouts) continue;
-            std::string codeText;
-            // The sent time-outs are joined as "8000, 20000"; an unsent command leaves the text
-            // empty and reads "not sent".
-            for (int64_t t : code != sent.end() ? code->second : std::set<int64_t>{})
-                codeText += (codeText.empty() ? "" : ", ") + std::to_string(t);
-            where[form]->Fail(std::string(op.name) + ": " + form + " sent with " +
-                              (codeText.empty() ? "not sent" : codeText) + " ms");
-        }
-        // The reverse check: any form sent that no expected row names is a failure.
-        for (const auto& [form, timeouts] : sent)
-            if (goldenTimeouts.count(form) == 0)
-                ADD_FAILURE() << op.name << " sent " << form << ", which the golden rows do not name";
-    }
+    }
+}
+
+// The test above runs every operation of the golden file, and lists none twice.
+TEST(GoldenTables, EveryGoldenOperationIsRun) {
+    GoldenFile golden("timeouts.tsv");
+    const std::map<std::string, GoldenRows> rows = RowsByOperation(golden);
+    std::set<std::string> names;
+    for (const Operation& op : kOperations)
+        EXPECT_TRUE(names.insert(op.name).second) << op.name << " is listed twice";
     // Every operation in the golden file needs a matching entry in kOperations. The command line's
     // "set" is excluded because the next test covers it.
     for (const auto& [name, records] : rows)
@@ -403,12 +510,10 @@
     GoldenFile golden("read_order.tsv");
     for (const char* model : {"KB", "KA"}) {
         for (uint32_t mode : {0u, 1u}) {
-            // Each model and mode maps to a column, for example "KB user" or "KA factory".
-            const std::string column = std::string(model) + (mode == 1 ? " factory" : " user");
-            SCOPED_TRACE(column);
-            std::vector<std::string> expected;
-            for (const auto& r : golden.Records())
-                if (r.Text(column) == "yes") expected.push_back(r.Text("mnemonic") + "?");
+            SCOPED_TRACE(ReadColumn(model, mode));
+            const std::vector<std::string> expected = ReadQueries(golden, model, mode);
+            // An empty column would let every read of this model and mode pass as complete.
+            EXPECT_FALSE(expected.empty()) << "the golden file names no row to read";
             Rig rig(model, mode);
             rig.StartUp();
             rig.dlg.ReadAllSettings();
